The frame window test saves a page, goes on to the next line, loads the save and checks the loaded page, then quits without reading on. A fault in what is typed after such a load would go unnoticed. The test should also cover continuing from the loaded page and expect the window that the same line gave before the load.

The present test already passes through the state I need. It takes `saved`, clicks, and waits with `TypedAt(hwnd, "next", 1)` until the following line stands on row 1. Then it posts the load command and throws away what the window showed there. After the load it compares the window with `saved` and the frame's edge with `edge`, and goes straight to `QuitGame`. So it proves that the loaded page looks right while it rests, but says nothing about typing onto it.

That gap matters because a restored page can look right and still carry a wrong text position or a stale background that shows only when the next characters are drawn. Suppose the click after a load typed the second line a few pixels too far right. Under the present lines the test passes, since `Differs(Window(hwnd), saved)` is 0 and no click follows. Under the new lines `Differs(Window(hwnd), next)` is above 0 and the test fails. With a correct program both counts are 0.

I take the reference from the same run, just before the load, instead of starting a second game. Both pictures then share the font picked earlier, and the first passage through the line is a step the test makes anyway. Comparing the whole window is stronger than counting ink on row 1, because it also covers the first line, the plate and the frame. I require that `next` differs from `saved`, otherwise the final comparison could succeed on a window where nothing had been typed.

The caption may still read "next" after the load, so it cannot prove by itself that the click was taken; the text on row 1 and the comparison with `next` have to do that. The click comes only after the loaded window has settled and been checked against `saved`. As with the loaded page, I wait up to 10 seconds for the match, let the window settle and compare once more, so that a picture that is right only for a moment does not pass.

@@ -111,6 +111,8 @@
     std::vector<COLORREF> saved = SettledWindow(hwnd);
     Click(hwnd, 400, 100, kQuick);
     ASSERT_TRUE(TypedAt(hwnd, "next", 1));
+    std::vector<COLORREF> next = SettledWindow(hwnd);
+    ASSERT_NE(0, Differs(next, saved)) << "the second line shows in the window";
     CProgramDriver::Post(hwnd, WM_COMMAND, 32881); // load slot 0
     EXPECT_TRUE(CProgramDriver::WaitUntil([&]() { return Differs(Window(hwnd), saved) == 0; },
                                           10000))
@@ -118,6 +120,18 @@
     SettledWindow(hwnd);
     EXPECT_EQ(0, Differs(Window(hwnd), saved)) << "the loaded page stays";
     EXPECT_EQ(0, Differs(FrameEdge(hwnd), edge)) << "the frame's edge after the load";
+
+    // The story goes on from the loaded page: the click types the second line again, and the
+    // window looks as it did with that line before the load. The caption may be "next" still, so
+    // the text and the window tell.
+    Click(hwnd, 400, 100, kQuick);
+    ASSERT_TRUE(TypedAt(hwnd, "next", 1)) << "the second line after the load";
+    EXPECT_TRUE(CProgramDriver::WaitUntil([&]() { return Differs(Window(hwnd), next) == 0; },
+                                          10000))
+        << Differs(Window(hwnd), next)
+        << " pixels differ from the second line's page without the load";
+    SettledWindow(hwnd);
+    EXPECT_EQ(0, Differs(Window(hwnd), next)) << "the second line's page stays";
     QuitGame(&game, hwnd);
 }
 
